The camera tests check most mappings only where a mistake cannot show: the visible rectangle only with the tray at the origin, a drawn part only at the corner where its offset is zero, and a viewport without interior only by its width. Nothing covers a resized window, a turned part, the inverse of the drawing map, or the point under the pointer when a zoom limit cuts a wheel step short. Please cover these cases, so that a change to the camera that breaks one of them fails the tests. The camera itself must not change.

The camera's contract is a handful of formulas, and several of the present checks evaluate them at points where most of the terms vanish. That makes the numbers easy to work out by hand, but a wrong term can pass as long as it is multiplied by zero. I want to keep every existing check and add others at points where each term contributes.

The clearest case is the part drawing map. It computes ((v - bounds origin + part position + tray position) * 2^level) * 2 / viewport, and the present test uses bounds with their corner at (64, 128) and transforms exactly that corner. There v - bounds origin is zero, so the result is (0.25, 0.2333) whether the mesh is drawn at its right size, at double size or collapsed to a point. The matrix check beside it compares against the same clip point, so it inherits the same blind spot.

Transforming the opposite corner closes that hole. With bounds of 64 by 32 starting at (64, 128), the far corner is (128, 160). The part at (100, 10) on a tray at (-50, 25) with level 1 must put it at (100 + 64 - 50) * 4 / 800 = 0.57 and (10 + 32 + 25) * 4 / 600, about 0.4467. I choose an extent that differs between the axes, so that swapping width and height also shows up.

The same new test is the natural place for two further promises of the map. The camera states that the part's angle is not applied, yet the partPose helper always passes an angle of 0.0, so applying the angle would go unnoticed. I give partPose an angle parameter that defaults to 0.0, which leaves its present calls as they are, and compare all nine matrix elements for angle 0 and angle 1.25. Exact equality is right here, because the angle should take no part in the calculation at all.

The map is also returned as an AffineInvertible, so its inverse is part of what callers get. I start from an identity Matrix3, call multiplyInverse and apply the result to the drawn far corner, which must give (128, 160) back. The inverse divides by small factors, about 0.005 and 0.0067, and this enlarges rounding errors, so a tolerance of 1e-2 mesh units is reasonable. I request the map afresh for this step, because the reference from an earlier tableToClip call is replaced by the next one.

The existing check that a drawn point lies within a pixel of its table point only looks at x. For y the table coordinate is 10 + 25 - 25 = 10, and the one-pixel difference between the drawing factor and the pointer factor gives roughly 9.94. That is comfortably within the 0.5 already used for x, so I add the same check for y.

For the moved and zoomed pose (100, -20) at level 1, the present test checks the centre and the upper corner through tablePoint but does not ask for the visible rectangle. On an 801 by 601 window it must start at (-300, -130) and measure 400 by 300. These values come from integers and halves, so exact comparison is safe and matches the style of the surrounding checks.

A resized window deserves its own test, because setViewport has to rebuild the pixel map as well as store the size. I set 801 by 601 first and then 257 by 129, whose interiors of 256 and 128 pixels are powers of two and keep the normalised values exact. Then I compare three mappings for several poses: the lower left pixel must reach the rectangle's origin, the upper right pixel its opposite corner, and the middle pixel minus the tray position. For the pose (-30, 64) at level -3 the rectangle is 2048 by 1024 and starts at (-994, -576).

Comparing two mappings with each other is not enough on its own, since both could be wrong in the same way. The extent is therefore also compared with 256 and 128 times pose.scale(), and the centre with the negated position. One pose uses level 0.5, where the scale is not a power of two, so these comparisons get a tolerance of 1e-3 instead of exact equality.

The wheel test at the limits checks the level after a step that is cut short, but not where the view ends up. A plausible mistake is to clamp the level and still move the position for the unclamped one. From level -5.95 with ten steps down at pointer x 0.25 on a 640 pixel wide window, the table x under the pointer is about 4938 and must stay there. With that mistake it would drop to about 174 while the level would still read -6, so the present check would pass.

I therefore keep the level assertion and compare the table point before and after for both limits. At the lower limit the coordinates run into the thousands, where neighbouring floats are about 0.0005 apart, so I allow 1e-2 there and 1e-3 at the upper limit. Next to them I check clampLevel directly with one value below the range, one inside it and one above it, because it is public and the wheel only exercises it indirectly.

The viewport test without interior varies only the width, as cameraOf(side, 600). I add the window with width 600 and a height of 0 or 1 in the same loop: the visible height must be 0, the clip y must be 0, and the table y must be minus the tray position, that is -4. I also check that the side with an interior still spans 599 units, because returning zero for both axes would be finite too, but wrong.

Many of these checks compare a point with two expected coordinates, so I add a small expectPoint helper that takes a tolerance and a label. A failure inside a helper reports the helper's line, and the label is what identifies the failing comparison; in the loop over poses, SCOPED_TRACE adds the level. I considered parameterised tests instead, but the cases need different cameras and different expectations, and plain TEST bodies fit the rest of these tests better. The opening comment should also say that the mappings are checked against each other.

@@ -1,5 +1,6 @@
 // The camera's mappings between window pixels, normalised coordinates,
-// table coordinates and clip space, checked against the worked numbers.
+// table coordinates and clip space, checked against the worked numbers and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
 
 TrayPose poseOf(float x, float y, float level) { return TrayPose(Vector<2, float>(x, y), level); }
 
-Tray::Pose partPose(float x, float y) { return Tray::Pose(Point<2, float>(x, y), TAVO::Angle(0.0)); }
+Tray::Pose partPose(float x, float y, double angle = 0.0) {
+    return Tray::Pose(Point<2, float>(x, y), TAVO::Angle(angle));
+}
+
+// Both coordinates lie within the tolerance of the expected ones.
+void expectPoint(const Point<2, float>& actual, float x, float y, float tolerance, const char* what) {
+    EXPECT_NEAR(actual[0], x, tolerance) << what;
+    EXPECT_NEAR(actual[1], y, tolerance) << what;
+}
 
 } // namespace
 
@@ -69,6 +78,12 @@
     const Point<2, float> corner = camera.tablePoint(pose, Point<2, float>(1, 1));
     EXPECT_EQ(corner[0], -100.0f + 200.0f);
     EXPECT_EQ(corner[1], 20.0f + 150.0f);
+    // The visible rectangle moves and shrinks with the pose.
+    const Hyperrectangle<2, float> visible = camera.visibleRectangle(pose);
+    EXPECT_EQ(visible.origin()[0], -100.0f - 200.0f);
+    EXPECT_EQ(visible.origin()[1], 20.0f - 150.0f);
+    EXPECT_EQ(visible.extent()[0], 400.0f);
+    EXPECT_EQ(visible.extent()[1], 300.0f);
     EXPECT_EQ(Camera::pixelsToTableUnits(pose, 15.0f), 7.5f);
     EXPECT_EQ(Camera::pixelsToTableUnits(poseOf(0, 0, -2), 15.0f), 60.0f);
 }
@@ -91,6 +106,30 @@
     // The table point under a drawn point is within a pixel of it.
     const Point<2, float> table = camera.tablePoint(tray, clip);
     EXPECT_NEAR(table[0], 100.0f - 50.0f + 50.0f, 0.5f);
+    EXPECT_NEAR(table[1], 10.0f + 25.0f - 25.0f, 0.5f);
+}
+
+TEST(CameraTest, PartsAreDrawnAtTheirSizeWithoutTheirAngle) {
+    Camera camera = cameraOf(800, 600);
+    const Hyperrectangle<2, float> bounds(Point<2, float>(64, 128), Tuple<2, float>(64, 32));
+    const TrayPose tray = poseOf(-50, 25, 1);
+    // The far corner lies the bounds' extent past the part's position.
+    const Point<2, float> corner =
+        camera.tableToClip(bounds, tray, partPose(100, 10)).transform(Point<2, float>(128, 160));
+    expectPoint(corner, (100.0f + 64.0f - 50.0f) * 4.0f / 800.0f, (10.0f + 32.0f + 25.0f) * 4.0f / 600.0f, 1e-6f,
+                "far corner");
+    // A turned part gets the same matrix.
+    const Camera::Matrix3 upright = camera.tableToClipMatrix(bounds, tray, partPose(100, 10));
+    const Camera::Matrix3 turned = camera.tableToClipMatrix(bounds, tray, partPose(100, 10, 1.25));
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int column = 0; column < 3; ++column)
+            EXPECT_EQ(turned[row][column], upright[row][column]) << row << ", " << column;
+    // The inverse takes the drawn corner back to the mesh.
+    Camera::Matrix3 back;
+    camera.tableToClip(bounds, tray, partPose(100, 10)).multiplyInverse(back);
+    const Point<2, float> mesh(back[0][0] * corner[0] + back[0][1] * corner[1] + back[0][2],
+                               back[1][0] * corner[0] + back[1][1] * corner[1] + back[1][2]);
+    expectPoint(mesh, 128.0f, 160.0f, 1e-2f, "mesh corner");
 }
 
 TEST(CameraTest, TheWheelKeepsThePointUnderThePointer) {
@@ -117,9 +156,40 @@
     EXPECT_EQ(again.level(), 2.0f);
     EXPECT_EQ(again.position()[0], top.position()[0]);
     EXPECT_EQ(again.position()[1], top.position()[1]);
-    EXPECT_EQ(camera.wheelZoom(poseOf(0, 0, -5.95f), pointer, -10, true).level(), -6.0f);
+    const TrayPose low = poseOf(0, 0, -5.95f);
+    const TrayPose bottom = camera.wheelZoom(low, pointer, -10, true);
+    EXPECT_EQ(bottom.level(), -6.0f);
+    // A turn cut short by a limit still keeps the point under the pointer.
+    const Point<2, float> underHigh = camera.tablePoint(poseOf(5, 5, 1.95f), pointer);
+    expectPoint(camera.tablePoint(top, pointer), underHigh[0], underHigh[1], 1e-3f, "upper limit");
+    const Point<2, float> underLow = camera.tablePoint(low, pointer);
+    expectPoint(camera.tablePoint(bottom, pointer), underLow[0], underLow[1], 1e-2f, "lower limit");
+    // The clamp itself leaves a level between the limits alone.
+    EXPECT_EQ(Camera::clampLevel(-6.5f), -6.0f);
+    EXPECT_EQ(Camera::clampLevel(0.5f), 0.5f);
+    EXPECT_EQ(Camera::clampLevel(2.5f), 2.0f);
     // Developer mode is not clamped.
     EXPECT_FLOAT_EQ(camera.wheelZoom(poseOf(0, 0, 1.95f), pointer, 3, false).level(), 2.25f);
+}
+
+TEST(CameraTest, AResizedWindowIsMappedByItsNewSize) {
+    Camera camera = cameraOf(801, 601);
+    camera.setViewport(Tuple<2, unsigned int>(257, 129));
+    EXPECT_EQ(camera.viewport()[0], 257u);
+    EXPECT_EQ(camera.viewport()[1], 129u);
+    for (const TrayPose& pose : {poseOf(0, 0, 0), poseOf(100, -20, 1), poseOf(-30, 64, -3), poseOf(12, 34, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "level " << pose.level());
+        const Hyperrectangle<2, float> visible = camera.visibleRectangle(pose);
+        const float left = visible.origin()[0], bottom = visible.origin()[1];
+        const float width = visible.extent()[0], height = visible.extent()[1];
+        EXPECT_NEAR(width, 256.0f * pose.scale(), 1e-3f);
+        EXPECT_NEAR(height, 128.0f * pose.scale(), 1e-3f);
+        expectPoint(camera.tablePoint(pose, camera.pixelToNormalized(0, 128)), left, bottom, 1e-3f, "lower left");
+        expectPoint(camera.tablePoint(pose, camera.pixelToNormalized(256, 0)), left + width, bottom + height, 1e-3f,
+                    "upper right");
+        expectPoint(camera.tablePoint(pose, camera.pixelToNormalized(128, 64)), -pose.position()[0],
+                    -pose.position()[1], 1e-3f, "centre");
+    }
 }
 
 // A window of one pixel (or none) has no interior: every mapping stays
@@ -136,6 +206,20 @@
             EXPECT_TRUE(std::isfinite(v)) << side;
         EXPECT_EQ(visible.extent()[0], 0.0f);
         EXPECT_EQ(clip[0], 0.0f);
+        // The side with an interior is still mapped.
+        EXPECT_EQ(visible.extent()[1], 599.0f);
+        // The same holds for a window without height.
+        Camera flat = cameraOf(600, side);
+        const Hyperrectangle<2, float> strip = flat.visibleRectangle(pose);
+        EXPECT_EQ(strip.extent()[0], 599.0f);
+        EXPECT_EQ(strip.extent()[1], 0.0f);
+        const Point<2, float> flatTable = flat.tablePoint(pose, flat.pixelToNormalized(10, 10));
+        EXPECT_TRUE(std::isfinite(flatTable[0])) << side;
+        EXPECT_EQ(flatTable[1], -4.0f);
+        const Point<2, float> flatClip =
+            flat.tableToClip(strip, pose, partPose(1, 1)).transform(Point<2, float>(1, 1));
+        EXPECT_TRUE(std::isfinite(flatClip[0])) << side;
+        EXPECT_EQ(flatClip[1], 0.0f);
         const TrayPose zoomed = camera.wheelZoom(pose, normalized, 1, true);
         EXPECT_TRUE(std::isfinite(zoomed.position()[0]) && std::isfinite(zoomed.position()[1]));
     }
